The raster tests do not check the auto_cut, cut_at_end and high_quality options one at a time. An encoder that mixed up the two cut options would therefore still pass. Pin down that turning off each of these options affects just its own setting in the job, because a mix-up would make the printer cut at the wrong moment.

RasterOptions has three boolean switches, all true by default. The encoder's interface documents auto_cut as ESC i M 0x40, cut_at_end as ESC i K 0x08, and high_quality as print-information flags of 0xCE instead of 0x8E. The stored fixtures cover these switches only in step, either all on or all off. That proves the bytes exist, but not which field drives which byte.

Suppose encode read cut_at_end for ESC i M and auto_cut for ESC i K. With both true, the job carries 0x40 and 0x08, exactly as it should, and with both false the two mistakes cancel out again. If only auto_cut is false, the faulty encoder keeps 0x40 after ESC i M and changes the byte after ESC i K. The new test then finds 1B 69 4B 08 at the differing position where it wants 1B 69 4D 40, and fails. A correct encoder differs at the 0x40 byte and passes.

I could add three more hex fixtures, but each would repeat a whole job to show one changed byte, and a reader would have to compare files to see the point. Fixed offsets would also work, but they would tie the test to where each command sits, which is not the question here. Comparing each job with the all-on job finds the byte by itself, and the three bytes before it identify the command. For high_quality I expect ESC i z, the print-information command of this printer protocol, directly before the flags.

The comparison stops at the shorter job, so the test checks separately that both lengths agree. It also requires exactly one differing position, at index 3 or later, before it reads the three preceding bytes. I do not spell out the byte for a switched-off option, because the single difference already shows that it changes. The failure messages of the difference check and the command check name the command letter, so the case at fault is clear there. The encoder itself needs no change.

@@ -34,6 +34,14 @@
   Row r(dots, false);
   r[i] = true;
   return r;
+}
+
+// The positions at which two jobs differ, as far as the shorter one goes.
+std::vector<size_t> differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
 }
 
 void expect_job(const std::vector<Row>& rows, const RollGeometry& g, const RasterOptions& o,
@@ -85,6 +93,27 @@
     EXPECT_EQ(std::vector<uint8_t>(job.begin() + 227, job.begin() + 231),
               (std::vector<uint8_t>{0x1B, 0x69, 0x41, want}))
         << int(every);
+  }
+}
+
+// The fixtures have the three switches all on or all off, where two of them swapped would look the
+// same. Here one at a time is off; `want` is its command in the job that has all of them on.
+TEST(RasterGolden, EachSwitchChangesOnlyItsOwnByte) {
+  const struct {
+    RasterOptions o;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {{false, true, true, 1}, {0x1B, 0x69, 0x4D, 0x40}},  // auto_cut: ESC i M
+      {{true, false, true, 1}, {0x1B, 0x69, 0x4B, 0x08}},  // cut_at_end: ESC i K
+      {{true, true, false, 1}, {0x1B, 0x69, 0x7A, 0xCE}},  // high_quality: ESC i z
+  };
+  auto on = *encode({Row(696, false)}, roll(62, 0), RasterOptions{});
+  for (const auto& c : cases) {
+    auto off = *encode({Row(696, false)}, roll(62, 0), c.o);
+    EXPECT_EQ(off.size(), on.size());
+    auto at = differing_bytes(on, off);
+    ASSERT_TRUE(at.size() == 1 && at[0] >= 3) << "ESC i " << c.want[2] << ": " << at.size() << " bytes differ";
+    EXPECT_EQ(std::vector<uint8_t>(on.begin() + at[0] - 3, on.begin() + at[0] + 1), c.want) << "ESC i " << c.want[2];
   }
 }
 
